The server-loss test starts a PulseAudio server of its own but stops it only partway through, at the point where it kills the server on purpose. If an assertion ends the test before that, for example because the capture probe does not start, the server keeps running while its temporary directory is removed. A start that reports failure is not cleaned up either.

The private server should be stopped whichever way the test ends, before its directory goes away. A failing run should not leave a stray daemon behind. The passing run should behave and check as it does today.

`GivenTheServerKilledWhileCapturingThenTheProcessKeepsTickingInSilence` runs the script with `start` and a directory under its `QTemporaryDir`, then runs it again with `stop` once the player has been going for a while. That `stop` call is the event under test, and it is also the only cleanup. Everything between the two calls therefore relies on the test body reaching the second one.

The body does not always reach it, because a fatal gtest assertion returns from the function. Two such assertions come before the stop: `ASSERT_EQ` on the exit code of the start, and `ASSERT_TRUE(probe.waitForStarted(5000))`. When either fails, the local objects are destroyed and `dir` removes its directory, but nothing tells the server to stop. The likely result is a daemon whose socket and runtime files have been deleted, so it is awkward to find and stop afterwards.

Take a missing `capture_probe` binary as an example. The start returns 0, `waitForStarted` returns false and the test returns. Under the present lines the script has been called once, with `start`, and the server stays up. With the stop tied to an object's lifetime, the same input destroys the two `QProcess` objects, then calls the script with `stop` for the same directory, and then removes the directory. The test still fails on the same assertion.

The second example is a start that exits with 1. The script may already have launched the daemon and failed on a later step; I infer that as a possibility, since the exit code alone does not rule it out. Today the test returns at once with no `stop`. I want the object to remember that a start was attempted, not that it succeeded, so this case also gets a `stop`. If no server is there, the stop has probably nothing to do, and its exit code is ignored, as it is now.

I considered putting a `stop` call in front of each early return. That would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would bring the leak back. Moving the stop into `TearDown` is closer, but the `QTemporaryDir` is local to the test body and would be gone by then, so the directory would have to move into the fixture too. A small class with a destructor keeps the change next to the one test that needs it and also covers an exception leaving the body.

Declaration order matters here. The server object has to come after `dir` and before `probe` and `player`. Destruction runs in reverse, so the client processes end first, the server is stopped second and the directory is deleted last. The class comment should state the part about the directory, because the class is given only a path and cannot itself enforce that order.

The deliberate kill must stay where it is, right after `killedAt` is read, because `loudBefore` and `after` are counted against that time. So `stop` is a public member that the test calls explicitly, and it clears its flag so that the destructor does not run the script a second time. On the passing path the script is thus still called exactly twice, with the same arguments and at the same moments. The start should keep returning the exit code, so that `ASSERT_EQ` goes on printing the actual value when it fails. The object should not be copyable, since a copy would stop the same server twice.

The class holds the directory, so it can also build the environment with `PULSE_SERVER` and `PULSE_RUNTIME_PATH` that both processes receive, and the test no longer needs the separate path variables. The values stay the same. I don't see a need for a new test: the existing assertions already pin the passing path, and the failing path could be checked by hand by pointing the probe at a name that does not exist and looking for a leftover daemon.

@@ -65,21 +65,54 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectAndConverted, MicrophoneCapture, ::testing::Bool());
 
+// A PulseAudio server of the test's own, living in dir. It is stopped whichever way the test ends;
+// declare it after the temporary directory that holds dir, so that it stops before dir is removed.
+class PrivateServer {
+ public:
+  explicit PrivateServer(const QString& dir) : dir_(dir) {}
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+  ~PrivateServer() { stop(); }
+
+  // The script's exit code. A failed start may leave a server behind, so it is stopped as well.
+  int start() {
+    mayRun_ = true;
+    return runScript(QStringLiteral("start"));
+  }
+  void stop() {
+    if (!mayRun_) return;
+    mayRun_ = false;
+    runScript(QStringLiteral("stop"));
+  }
+  // The environment of a process that is to use this server.
+  QProcessEnvironment clientEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir_ + QStringLiteral("/native"));
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir_);
+    return env;
+  }
+
+ private:
+  int runScript(const QString& command) const {
+    const QString script = QStringLiteral(BT_SOURCE_DIR "/scripts/pulse-test-server.sh");
+    return QProcess::execute(QStringLiteral("bash"), {script, command, dir_});
+  }
+
+  const QString dir_;
+  bool mayRun_ = false;  // a start was attempted and no stop has followed
+};
+
 using AudioServerLoss = audiotest::OnTestServer<>;
 
 TEST_F(AudioServerLoss, GivenTheServerKilledWhileCapturingThenTheProcessKeepsTickingInSilence) {
   // A server of its own, so that killing it disturbs no other test.
   QTemporaryDir dir;
-  const QString serverDir = dir.filePath(QStringLiteral("pulse"));
-  const QString script = QStringLiteral(BT_SOURCE_DIR "/scripts/pulse-test-server.sh");
-  ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("start"), serverDir}), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + serverDir + QStringLiteral("/native"));
-  env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), serverDir);
+  PrivateServer server(dir.filePath(QStringLiteral("pulse")));
+  ASSERT_EQ(server.start(), 0);
   const QString file = writeA4(dir, 0.0, 5.0);
 
   QProcess probe, player;
-  for (QProcess* process : {&probe, &player}) process->setProcessEnvironment(env);
+  for (QProcess* process : {&probe, &player}) process->setProcessEnvironment(server.clientEnvironment());
   probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QStringLiteral(BT_BINARY_DIR "/tests/capture_probe"), {QStringLiteral("6")});
   ASSERT_TRUE(probe.waitForStarted(5000));
@@ -89,7 +122,7 @@
   player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vmic"), file});
   audiotest::pump(1500);
   const double killedAt = clock.elapsed() / 1000.0;
-  QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir});
+  server.stop();
   ASSERT_TRUE(probe.waitForFinished(20000));
   player.waitForFinished(5000);
   EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0);
